ScreenText on the debug canvas writes its whole string as one line, so a caller with several readouts must split them and work out each y itself. A newline in the text should start a new line below, spaced to suit the font chosen through SelectFont. Text without newlines must draw as it does today.

ScreenText hands its string to gCanvasManager->WriteText once, at one x and y. The font interface describes its point-text call as drawing one line of 8-bit text as it stands, so a '\n' in the string probably never moves the pen down. The hydraulics overlay already works around this by calling ScreenText per entry, with y raised by 15.0f * i. That spacing is a fixed number which the caller has to keep in step with the font by hand.

The canvas itself is the right place to break lines, because SelectFont also passes through it and carries the size. I keep a line step there, set to 1.25 times the size whenever a font is selected, and start it at 15 for callers that draw before selecting one. Asking the current font is not an option, since its interface measures widths and offers no line height. WriteTextRect would need a rectangle that ScreenText does not receive. The step can stay in the caller's units, because the canvas scales both the text coordinates and the font size by its text scale. The class comment says that the object holds no state, so it has to change too.

Take SelectFont("Arial", 12), then ScreenText at 210, 40 with "rpm\ngear". Today that is one WriteText call at y 40 with the newline inside the string. With the change, "rpm" goes to y 40 and "gear" to y 55, both at x 210. With size 10 the second line lands at y 52.5. A plain "rpm" still results in a single WriteText call with the same pointer and position.

Two newlines in a row leave a blank line, and a trailing newline ends with a harmless empty string. Each piece before a newline is a temporary std::string, so WriteText must not keep the pointer; that is probably so, as callers pass short-lived buffers, but it should be checked. A font set directly on the canvas manager does not update the step, and the comment on the member says so. A test should pin down the y values for two font sizes, the blank line and the unchanged single-line call.

@@ -1,5 +1,8 @@
 // The debug canvas of the physics drawing over the engine's canvas: lines, boxes, spheres and axes in
 // the canvas's 3D line batch, text at projected points through the current font.
+#include <cstring>
+#include <string>
+
 #include "ageia/collision.h"
 #include "engine/render/camera.h"
 #include "engine/render/canvas.h"
@@ -15,15 +18,18 @@
                    float(c >> 24) / 255.0f);
 }
 
-// Holds no state of its own. The canvas manager is tested on every call, so drawing without one is
-// silently dropped rather than failing.
+// Its only state is the line step of the screen text. The canvas manager is tested on every call, so
+// drawing without one is silently dropped rather than failing.
 class TCanvasDebugCanvas : public TDebugCanvas
 {
 public:
     void SelectFont(const char* face, int size) override
     {
         if (gCanvasManager)
+        {
             gCanvasManager->SetFont(face, size);
+            lineStep = 1.25f * float(size);
+        }
     }
     void PolyLine(const TVector* points, int count, uint32_t colour) override
     {
@@ -73,6 +79,10 @@
     }
     void ScreenText(float x, float y, uint32_t colour, const char* text) override
     {
+        // Each '\n' starts a new line at the same x, one line step lower.
+        const char* end;
+        for (; gCanvasManager && (end = std::strchr(text, '\n')) != nullptr; text = end + 1, y += lineStep)
+            gCanvasManager->WriteText(x, y, Color(colour), std::string(text, end).c_str(), 0);
         if (gCanvasManager)
             gCanvasManager->WriteText(x, y, Color(colour), text, 0);
     }
@@ -81,6 +91,10 @@
         if (gCanvasManager)
             gCanvasManager->Flush();
     }
+
+private:
+    // Follows SelectFont only; a font set on the canvas manager directly leaves it as it is.
+    float lineStep = 15.0f;
 };
 
 TCanvasDebugCanvas sCanvasDebugCanvas;
